The free-space figure offered to the wizard's feature pages has no value when the target folder does not exist yet, which is the usual state before a first installation. Report the space of the place where the folder will be created, so users can judge whether their selection fits.

The function handed to `ComponentFeatureCatalog` makes a single `GetDiskFreeSpaceExA` call on the folder it receives and returns `std::nullopt` when that call fails. The call needs an existing directory, so a target the setup has still to create is treated like an unreadable drive. The catalog uses this function for the free space it offers to wizard pages, and those pages probably run before any files are installed. Whether the catalog shortens the path before asking still has to be checked. If it already passes a drive root, the answer for that root stays as it is.

I want to climb from the missing folder to its nearest existing parent and ask there. Jumping straight to the drive root would be shorter, but it gives the wrong volume when a parent is a mounted volume, and a network share has no drive letter at all. The climb happens only after `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Any other error, such as a drive that is not ready, still gives no value at once, because a parent's figure could then describe a different volume.

Take `C:\Apps\Tool` where only `C:\` exists. Today the query fails and the result is `std::nullopt`. With the climb, the queries go to `C:\Apps\Tool`, then `C:\Apps\`, then `C:\`, and the last one supplies the number. For `Z:\Tool` with no drive Z, assuming Windows reports a missing path, `Z:\` is tried next. It has no parent, so the result is still `std::nullopt`.

The loop must end for any text. The parent is cut at the last backslash before the last character that is not a backslash, so it is always shorter than its input, and a text made up only of backslashes gives an empty parent. The lambda takes its argument by value because it rewrites it, which the catalog's `std::function` type accepts. A Windows test should pin down a missing folder two levels below an existing one, an existing folder, and an absent drive.

@@ -53,6 +53,15 @@
     SystemActions& actions_;
 };
 
+// The parent with its trailing backslash, for example "C:\Apps\" for "C:\Apps\Tool"; empty when
+// there is none. The result is always shorter than a `folder` that is not empty.
+std::string ParentOfMissingFolder(const std::string& folder) {
+    const std::size_t last = folder.find_last_not_of('\\');
+    if (last == std::string::npos) return std::string();
+    const std::size_t cut = folder.rfind('\\', last);
+    return cut == std::string::npos ? std::string() : folder.substr(0, cut + 1);
+}
+
 }  // namespace
 
 OsVersion Win32StartupHost::Version() {
@@ -279,12 +288,17 @@
     RegisterPatchCommand(commands, ports_.patching);
     // The feature controls of the pages show this run's component table.
     ComponentFeatureCatalog features(
-        components, [](const std::string& folder) -> std::optional<std::int64_t> {
-            // `available` is the free space open to the calling user; a failed query gives no
-            // value.
+        components, [](std::string folder) -> std::optional<std::int64_t> {
+            // `available` is the free space open to the calling user. A folder that does not exist
+            // yet is answered by its nearest existing parent; any other failure gives no value.
             ULARGE_INTEGER available{};
-            if (!GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr))
-                return std::nullopt;
+            while (!GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr)) {
+                const DWORD error = GetLastError();
+                if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+                    return std::nullopt;
+                folder = ParentOfMissingFolder(folder);
+                if (folder.empty()) return std::nullopt;
+            }
             return static_cast<std::int64_t>(available.QuadPart);
         });
     // Dialogs see this run's catalog only while this frame lives.
